Some of the tests for answering dialog pages from --param would still pass if the behaviour they describe were broken. A named page counts as answered although its value is never read back, Cancel is accepted without proof that the window appeared, no case clears a check box, and a page name in front of a control is not shown to keep the value off another page. The option reader's handling of foreign options and malformed values is untested too. Please make the tests catch these faults, and correct the fixture comment, which describes a page script that is not set up.

The weakness is in what these tests observe, not in the code they exercise. Several of them look at a side effect that a correct run and a faulty run have in common. I want each of them to look at the result that its name or comment promises, and I expect the program to meet the new checks as it stands.

The clearest example is the page called Named. The host is given "Title.Text=Q4", the page is started, and the only thing asserted straight afterwards is that shown is still 0. A host that answered OK and forgot to write the value would leave Title without "Q4", shown would be 0, and the test would pass. Reading the control back settles it: under the new lines the expected text is "Q4", so the same faulty host fails at once. To read it I need a reference to the edit control, which is why the control is kept in title instead of being named in one chained call.

I also check FTerminated directly after that page. The present check of the flag comes only after FDialog has run as well, so a failure there does not say which of the two pages stopped the report. Asking once per page costs one line and points to the right page.

The Cancel half of that test has a similar hole. Its onDialog replacement returns Rejected but does not count, so the only evidence is that FTerminated becomes true. If the page were stopped without any window, the flag would be true as well, and the comment about Cancel in the window would be unproven. When the second handler counts too, shown must go from 1 to 2. With a host that stops the page silently, the present lines pass, while the new lines report 1 where 2 is expected.

I considered clearing FUi's record and counting its calls instead of using shown. The headless services do record each dialog, so that would work, but the test already has a counter whose meaning is explained in its comment. Continuing with the same counter keeps the three stages, 0, 1 and 2, readable in one place.

For check boxes, the neighbouring test uses 1 for true, so it shows a box being ticked. An implementation that ticks the box for any accepted value would satisfy that. DialogParameters.h promises four spellings: True, False, 1 and 0. I put them in a table and set the box to the opposite state before each row. With "CheckBox1.Checked=False" the box starts ticked and must end clear, and with "CheckBox1.Checked=True" it starts clear and must end ticked. Starting from the opposite state matters, because otherwise a value that is ignored could pass simply by matching the default.

I could call setControlProperty directly for these four values, since it is declared for outside use. I prefer to go through the host and StartPreparation(), because that is the path a command takes, and it also shows that the preparation of the page does not undo the value. Repeating StartPreparation() on one page is safe, since TksPageDialog frees the window of an earlier pass first.

The full form with the page in front has a gap of its own. Using it with the right page shows that the prefix is accepted, but not that it restricts anything. The new test gives "Other.Edit1.Text=after" to a host and starts Dialog1, whose Edit1 holds "before". A host that ignored the prefix would write "after" and answer the page. The right outcome is the error that the page asks for report parameters, with the text still "before". The same test then uses "Dialog1.Edit1.Text=after" and expects the text to arrive, so the first half cannot pass merely because nothing is ever written.

That first half deliberately does not call check(). The report has no page named Other, so check() should refuse the parameter before any page runs, and the matching during preparation would stay untested. I could add a second page with its own Edit1 instead, but that would bring in the question of whether two pages may hold controls of the same name, which is not what this test is about. One page and a foreign prefix are enough.

In the option test, the present lines cover a missing value and then the number of parameters. The header also promises UsageError for a malformed value and false for any other argument. The value "Edit1=x" has no property, so take() must throw and the list must keep its single entry. For {"--output", "Edit1.Text=y"} the result must be false with i still 0, because a caller has to read that option itself. I give it a well-formed parameter text on purpose, so a reader that looked only at the text after the option would be caught.

The size assertion stays and moves behind these calls, so it covers the malformed value and the foreign option as well as the missing value. It remains an ASSERT because the lines after it index the first element. They check that the entry is Edit1.Text with the value "x", since a size of 1 alone does not say which parameter was kept or whether its value survived.

Finally, the fixture comment says that a page script copies the text of Edit1 into the caption. SetUp() sets no script, so a reader would believe that the order of values and script is covered here. I correct the comment rather than add a script, because testing that order is a separate subject. No public name or expected message changes, and each existing check keeps its place or a stricter successor.

@@ -77,11 +77,23 @@
     // a parameter, so the size checked below is still 1.
     i = 2;
     EXPECT_THROW(options.take(arguments, i), UsageError);
+    // A value that names no property is refused as well, and must not be added either.
+    const QStringList malformed {"--param", "Edit1=x"};
+    i = 0;
+    EXPECT_THROW(options.take(malformed, i), UsageError);
+    // Any other option is the caller's to read: take() declines it and leaves i where it is, even
+    // when the text after it would make a good parameter.
+    const QStringList others {"--output", "Edit1.Text=y"};
+    i = 0;
+    EXPECT_FALSE(options.take(others, i));
+    EXPECT_EQ(i, 0);
     ASSERT_EQ(options.parameters().size(), 1u);
+    EXPECT_EQ(options.parameters()[0].target(), "Edit1.Text");
+    EXPECT_EQ(options.parameters()[0].value, "x");
 }
 
 // A report with the dialog page Dialog1 holding Edit1, CheckBox1, DateEdit1 and a dataset
-// control, and the page script copying Edit1's text into the caption.
+// control. SetUp() gives the page no script.
 class DialogParameterHostTest : public testing::Test
 {
 protected:
@@ -135,6 +147,48 @@
     int FSavedMode = 0;
 };
 
+TEST_F(DialogParameterHostTest, CheckBoxTakesEachSpellingOfABoolean)
+{
+    const struct
+    {
+        const char *parameter;
+        bool checked;
+    } cases[] = {
+        {"CheckBox1.Checked=True", true},
+        {"CheckBox1.Checked=False", false},
+        {"CheckBox1.Checked=1", true},
+        {"CheckBox1.Checked=0", false},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameter);
+        // Starts from the opposite state, so a value that is ignored cannot pass.
+        FCheck->SetChecked(!c.checked);
+        DialogParameterHost host({Parameter(c.parameter)});
+        host.check(FReport);
+        FDialog->StartPreparation();
+        EXPECT_EQ(FCheck->Checked(), c.checked);
+        EXPECT_FALSE(FReport.FTerminated);
+    }
+}
+
+TEST_F(DialogParameterHostTest, PageInFrontKeepsAParameterOffOtherPages)
+{
+    FEdit->SetText("before");
+    {
+        // check() is left out: it would refuse the parameter, as the report has no page Other,
+        // and the matching done while the page is prepared would not be reached.
+        DialogParameterHost host({Parameter("Other.Edit1.Text=after")});
+        EXPECT_THAT([&] { FDialog->StartPreparation(); },
+                    ThrowsMessage<vexlin::Exception>(HasSubstr("asks for report parameters")));
+        EXPECT_EQ(FEdit->Text(), "before");
+    }
+    DialogParameterHost host({Parameter("Dialog1.Edit1.Text=after")});
+    FDialog->StartPreparation();
+    EXPECT_EQ(FEdit->Text(), "after");
+    EXPECT_TRUE(FUi.calls().empty());
+}
+
 TEST_F(DialogParameterHostTest, ValuesGoInAndThePageIsAnsweredWithoutBeingShown)
 {
     // The three spellings differ on purpose: control without its page, names in another case with
@@ -184,7 +238,8 @@
     // control Title is.
     TksPageDialog &named = *dynamic_cast<TksPageDialog *>(FReport.Pages().Add("TksPageDialog"));
     named.SetName("Named");
-    named.AddNew<TksEditControl>().SetName("Title");
+    TksEditControl &title = named.AddNew<TksEditControl>();
+    title.SetName("Title");
     DialogParameterHost host({Parameter("Title.Text=Q4")}, DialogPagesNotNamed::Shown);
     int shown = 0;
     // Stands in for the user: it runs when a dialog would be shown, counts it and returns the
@@ -195,12 +250,20 @@
     };
     named.StartPreparation();
     EXPECT_EQ(shown, 0);
+    // No window alone could also mean that the page was skipped: the value must have gone in.
+    EXPECT_EQ(title.Text(), "Q4");
+    EXPECT_FALSE(FReport.FTerminated);
     FDialog->StartPreparation();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(FReport.FTerminated);
 
-    FUi.onDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    // Counts as well, so that the stop below is known to come from the window.
+    FUi.onDialog = [&shown](QDialog &) {
+        ++shown;
+        return int(QDialog::Rejected);
+    };
     FDialog->StartPreparation();
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(FReport.FTerminated); // Cancel in the window stops the report
 }
 
